RegistryTableSet spells out the rule that splits entries into live and removed separately for overwriting an entry and for adding one, so the two can drift apart. State that rule once. The counts and the moment of compaction must stay as they are, because compaction depends on them.

RegistryTableSet keeps `t->live` and `t->removed` in step with the values it stores, and it does so twice. When the key has an entry, two mirrored conditions compare the old value with the new one and move one unit between the counters. When the key is new, a separate if/else picks the counter to raise. Both encode the same rule: an entry with a value is live, and an entry with null is removed. A reader has to work through four combinations of old and new value to see that the overwrite branch follows that rule. A slip in either branch would skew the comparison with `REGISTRY_COMPACT_SLACK` that decides when `Compact` runs.

I put the rule into one small helper that returns a reference to the counter for a given value. An overwrite takes the entry out of the counter for its old value, and both branches then share one increment for the new value. Moving only the overwrite transitions into a function would leave the rule written twice. Recounting the entries would turn a constant-time step into a walk. The decrement has to come before `found->value = value`, since afterwards the old value is gone. The increment has to come before the compaction test, which reads both counters.

Take `live` 3 and `removed` 1, and store a record over the null entry. The present lines give 4 and 0; the new ones lower `removed` to 0 and then raise `live` to 4. Storing null over that same null entry matches neither present condition, so the counts stay 3 and 1. With the new lines `removed` goes to 0 and back to 1, the same result. The counters are unsigned, but the decrement cannot wrap as long as every existing entry is already counted under its current value, which this function maintains.

A new key with null still raises `removed`, and a new key with a value still raises `live`. Callers such as the service registry, which removes a device by setting its devID to null, notice no difference. A test should drive one key through all four old and new combinations, add new keys with and without a value, and call `RegistryTableCheck` after each step, since it stops the process on counts that do not add up.

@@ -101,6 +101,12 @@
   if (KeyFits(length)) Place(t, entry, KeyHash(t, std::string_view(entry->key, length)));
 }
 
+// The counter that an entry with this value belongs to: live with a value,
+// removed with null.
+size_t &CountOf(RegistryTable *t, const void *value) {
+  return value != nullptr ? t->live : t->removed;
+}
+
 void Compact(RegistryTable *t) {
   // The index is built again from the entries that stay, in bucket order.
   // Outsiders choose that order (the HashTable's hash is fixed), but not
@@ -152,13 +158,7 @@
   size_t hash = KeyHash(t, view);
   KeyEntry *found = t->capacity == 0 ? nullptr : t->slots[FindSlot(t, key, hash)].entry;
   if (found != nullptr) {
-    if (found->value == nullptr && value != nullptr) {
-      t->removed--;
-      t->live++;
-    } else if (found->value != nullptr && value == nullptr) {
-      t->live--;
-      t->removed++;
-    }
+    CountOf(t, found->value)--;  // counted again below, by its new value
     found->value = value;
   } else {
     // The registry's keys are at most 63 characters; a longer one would be
@@ -168,12 +168,8 @@
     Reserve(t);
     // Known absent, so append without the bucket's scan.
     Place(t, HashTableAppend(t->table, key, value), hash);
-    if (value != nullptr) {
-      t->live++;
-    } else {
-      t->removed++;
-    }
-  }
+  }
+  CountOf(t, value)++;
   if (value == nullptr && t->removed > t->live + REGISTRY_COMPACT_SLACK) Compact(t);
 }
 
